When the benchmark's kit setup goes wrong, nothing says so. The results of creating the client, adding the group and adding the items are all ignored, so a failed setup probably ends in a crash or an endless wait for the first round. Such a run should instead end with a benchmark error that names the failing call and its result code. For refused items, it should also say how many were refused and which came first.

The setup in `inProc` makes three kit calls that each return an `HRESULT`, and it drops all three. `KitDaClient::create` leaves its result unread, and the next use is `client->addGroup`, so a failed creation most likely means a call through a null pointer. `addItems` fills `res` with one result per item, but `res` is never looked at. The code then goes straight to `kitGate.waitDone(kitRound)`. `kitGate` is built for exactly `items` changes, so if one item is refused, round 1 probably never completes and the process hangs without a word. This can plausibly happen: the kit refuses clients when it does not run, and its default limit is 10000 items per group, which the larger of the benchmark's sizes just reaches.

I want the failure to show up where the figures are read, so I use `state.SkipWithError` and return before the timed loop. Printing to stderr and carrying on would still crash or hang, and an `assert` would vanish in an optimised build, which is how a benchmark normally runs. A timeout in the wait would end the hang, but it would not say which call failed or why. The return codes already hold that answer.

Two small helpers produce the text, and both return an empty string when all is well, so the three calls and the item check chain on `error.empty()`. That also guarantees that `client` is not used after a failed `create`. `callError` treats only negative codes as failures, because `addGroup` may legitimately answer with a success code other than `S_OK`, for example for a revised rate. `addItems` probably answers `S_FALSE` when some items are refused, and that is a success code too, so the per-item results in `res` need their own check in `refusedItems`.

If `create` returns 0x80080005, the present lines go on to `client->addGroup` with no client. With the new lines the run ends with "KitDaClient::create failed: 0x80080005". If `addItems` succeeds as a call for 1000 items but the entries at index 2 and index 7 carry 0x8007000E, the present lines wait for 1000 changes although only 998 items were taken. The new lines report "addItems refused 2 of 1000 items, first", followed by the id at index 2 and 0x8007000E.

On the error path I call `kitGate.close()` before returning. Releasing the client waits for a callback that is running on another thread, so a delivery thread held in the gate must be let go first. When all calls succeed, the same calls run in the same order with the same arguments, and the added checks finish before the first wait, so they stay outside the measured time. A check should cover a refused item and a kit that does not run: both should give the error text and return promptly, while a normal setup should still reach `waitDone`.

@@ -203,6 +203,28 @@
 
 enum class Placement { kTwoCores, kOneCore };
 
+// The failure of a setup call as text, with its code; empty when the call succeeded (success codes
+// other than S_OK included).
+std::string callError(const char* call, HRESULT hr) {
+    if (static_cast<std::int32_t>(hr) >= 0)
+        return {};
+    return SOCmnString::sprintf("%s failed: 0x%08X", call, static_cast<unsigned>(hr)).str();
+}
+
+// The items the group did not take as text: how many, and the first with its code; empty when it
+// took them all. A round is complete only with a change of every item, so none may be missing.
+std::string refusedItems(const std::vector<std::string>& ids, const std::vector<KitGroupItemResult>& res) {
+    std::size_t refused = 0, first = 0;
+    for (std::size_t i = 0; i < res.size(); ++i)
+        if (static_cast<std::int32_t>(res[i].result) < 0 && refused++ == 0)
+            first = i;
+    if (refused == 0)
+        return {};
+    return SOCmnString::sprintf("addItems refused %zu of %zu items, first %s: 0x%08X", refused, ids.size(),
+                                ids[first].c_str(), static_cast<unsigned>(res[first].result))
+        .str();
+}
+
 // One client of the kit and one bare queue, served round by round in turns.
 void inProc(benchmark::State& state, int items, Placement placement) {
     bench::AffinityRestorer restorer;
@@ -213,11 +235,21 @@
     KitSetup kit(items);
     RoundGate kitGate(static_cast<std::size_t>(items));
     std::unique_ptr<KitDaClient> client;
-    KitDaClient::create(client);
+    std::string error = callError("KitDaClient::create", KitDaClient::create(client));
     std::uint32_t group = 0, rate = 0;
-    client->addGroup("g", true, 100, makeCallback(kitGate, cores[1]), group, rate);
+    if (error.empty())
+        error = callError("addGroup", client->addGroup("g", true, 100, makeCallback(kitGate, cores[1]),
+                                                       group, rate));
     std::vector<KitGroupItemResult> res;
-    client->addItems(group, kit.ids, res);
+    if (error.empty())
+        error = callError("addItems", client->addItems(group, kit.ids, res));
+    if (error.empty())
+        error = refusedItems(kit.ids, res);
+    if (!error.empty()) {
+        kitGate.close(); // the client's release waits for a callback held in the gate
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::uint64_t kitRound = 1; // round 1: the values sent when the items were added
     kitGate.waitDone(kitRound);
 
